The `CopyFrom` test on memory streams can pass although the copy is wrong. Its 200000 source bytes repeat every 256 positions, so a large block copied twice or in the wrong place still compares equal. After the ten-byte copy, nothing looks at what arrived. The test also uses only memory streams, while the undo checkpoint goes through files. Please make the copy checks fail when bytes land in the wrong place, both for a copy of everything that remains and for one with a count, and cover copies into and out of a file as well.

The fault is in the test data. `CopyFromTakesCountOrTheRest` fills `big` with `static_cast<uint8_t>(i * 7)`, and since the result is reduced to a byte, the sequence starts again every 256 positions. Any two places whose distance is a multiple of 256 hold the same bytes. A stream copy of 200000 bytes probably goes through a buffer with a power-of-two size, and a mistake in such a loop would move data by exactly such a distance. The `std::equal` comparison cannot notice that.

Take a faulty copy that writes its first 65536-byte block twice and leaves out the second, with the total still right. The source starts at position 5, so `dst` index 65536 should hold `big[65541]` but gets `big[5]`. With the present fill both are 35, because 65536 times 7 is a multiple of 256. The size is 199995 as expected, the comparison succeeds, and the test passes on wrong data.

I want a fill whose period shares no factor with a power of two. The remainder of the index divided by 251 does this: 251 is prime and still fits in a byte. In the same example `big[5]` is 5 and `big[65541]` is 30, so the comparison fails at the start of the second block. Blocks of 1024 bytes or more are all told apart within 200000 bytes, because two of them would have to lie 251 blocks apart to look alike. Random data would also work, but it needs a seed and makes a failing byte harder to reason about.

The second weakness is the copy with a count. The test checks that `part.CopyFrom(src, 10)` returns 10 and that `src` stands at 10, but it reads neither the size nor the contents of `part`. A copy that wrote ten zeros would pass. I let a second copy of 150000 bytes continue from position 10 into the same `part`, then compare all 150010 bytes with the start of `big`. The first ten must then be 0 to 9, so ten zeros fail at index 1. The same comparison shows that a counted copy longer than a likely buffer appends in order and stops where it should.

The case that raises `EReadError` stays as it is. It sets the position of `src` itself, so the extra copy before it has no influence, and `src` still has only three bytes left when ten are asked for. I don't check what `part` holds after that failure, because the stream's contract doesn't say whether the partial data is kept. For the copy of the whole rest I add that `src` ends at 200000, which matches the position check that the ten-byte copy already has.

Files deserve the same check. `CopyFrom` belongs to the base stream class and works through the virtual read, write, seek and size functions, so a file as source or target runs different code beneath it. The undo checkpoint is one of the users of these streams. I add one test that copies memory into a new file, flushes it and compares the file's bytes with `big`. It then opens the file for reading at position 5 and takes 150000 bytes with a count and the rest with a count of 0. The second call must return 49995, and the file's position between the two must be 150005.

Since two tests need the same bytes, the fill goes into a small static function at the top, with a comment that explains the choice of 251. Without that comment, someone could later replace it with a tidier multiplier and bring the blind spot back. I also include `<algorithm>` directly, because the tests call `std::equal` and should not depend on another header to supply it.

The new expectations rest on the documented contract: `CopyFrom` copies the given count, or everything that remains when the count is 0. They don't depend on the internal buffer size, so changing that size later should not break them. No stream code has to change, and every existing assertion stays.

@@ -2,8 +2,19 @@
 // create and rewrite the way the undo checkpoint and the readers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform_stream.h"
 #include "platform_test_util.h"
+
+// Bytes that tell where they came from. The period is the prime 251 and not
+// a power of two, so that a block of a copy that is written twice or lands in
+// another block's place differs from what belongs there.
+static std::vector<uint8_t> PlacedBytes(size_t Count) {
+  std::vector<uint8_t> bytes(Count);
+  for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
   TMemoryStream s;
@@ -61,12 +72,12 @@
 }
 
 TEST(MemoryStream, CopyFromTakesCountOrTheRest) {
-  std::vector<uint8_t> big(200000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> big = PlacedBytes(200000);
   TMemoryStream src(big);
   src.SetPosition(5);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(src, 0), 199995);  // everything after the position
+  EXPECT_EQ(src.Position(), 200000);
   ASSERT_EQ(dst.Size(), 199995);
   EXPECT_TRUE(std::equal(dst.Bytes().begin(), dst.Bytes().end(), big.begin() + 5));
 
@@ -74,6 +85,11 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(src, 10), 10);
   EXPECT_EQ(src.Position(), 10);
+  // A long copy with a count goes on from there and appends in order.
+  EXPECT_EQ(part.CopyFrom(src, 150000), 150000);
+  EXPECT_EQ(src.Position(), 150010);
+  ASSERT_EQ(part.Size(), 150010);
+  EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().end(), big.begin()));
   src.SetPosition(big.size() - 3);
   EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
 }
@@ -129,6 +145,29 @@
   EXPECT_THROW(rw.ReadBuffer(all, 1), EReadError);
 }
 
+// Copies into and out of a file keep the bytes in their places.
+TEST(FileStream, CopyFromKeepsBytesInPlace) {
+  TTempDir dir;
+  std::string name = dir.File("copy.bin");
+  std::vector<uint8_t> big = PlacedBytes(200000);
+  {
+    TMemoryStream src(big);
+    TFileStream f(name, TFileMode::fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 200000);
+    ASSERT_TRUE(f.Flush());
+  }
+  EXPECT_EQ(ReadAll(name), big);
+
+  TFileStream f(name, TFileMode::fmOpenRead);
+  f.SetPosition(5);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.CopyFrom(f, 150000), 150000);
+  EXPECT_EQ(f.Position(), 150005);
+  EXPECT_EQ(dst.CopyFrom(f, 0), 49995);  // the rest of the file
+  ASSERT_EQ(dst.Size(), 199995);
+  EXPECT_TRUE(std::equal(dst.Bytes().begin(), dst.Bytes().end(), big.begin() + 5));
+}
+
 // The read-ahead wrapper reads what its source holds at every position it
 // is sent to, with a block of 7 bytes over 100 so that reads start, end and
 // straddle inside and outside the block, and reads larger than it go past.
